Several specimen writers decide by a numeric code which fields of a record get a value: cross-section, density type, belt strength type, fastener and bonding method. Today those codes are bare numbers in the conditions, and the rule that a field of an unselected variant reads "-" is spelled out separately in the shape, density and belt writers. A wrong digit compiles and quietly puts "-" in a report or fills the wrong key. Make these choices readable by meaning and state the "-" rule once for those three writers. The report text must stay exactly as it is.

The weakness is in how these writers express a choice. A record such as the tension specimen keeps the fields of all its cross-sections and a code saying which one applies. The writers compare that code with literal digits, so `s == 4`, `type == 2` and `r.Method == 1` have to be decoded by the reader from a nearby comment or from the key on the same line.

The second half of the problem is the rule for fields that do not apply. `ShapeSizeKeys` has a local lambda that formats a slot only when its shape is the selected one, and then falls back to a separate ternary for `seF`, because the section has an area and not a length in millimetres. The density writer repeats the same idea with three ternaries over `DensityType`, and the belt writer with four over `StrengthType`. That is one rule in three writers and three notations, with `na` redeclared in two of them.

The failure mode is quiet. If someone writes `type == 1` where 2 is meant, the code compiles, the line is still written, and its value is "-" or belongs to the wrong variant. The "-" is a legitimate value, so nothing in the output marks it as a mistake.

I want two things, then: names for the codes, and one place that knows what an unselected variant yields. The names are unscoped enumerations with an `int` base in the anonymous namespace. The record fields are plain integers, and unscoped enumerators compare with them directly. An `enum class` would need a cast at each comparison, which would bring back the noise I am trying to remove.

The proper owner of these codes is arguably each record class, which already documents them: shape 0 is a rectangle and 4 a section, fastener 0 is a nail and 1 a screw. Putting enumerations there would touch many headers for the benefit of one consumer, so I keep them local. For the belt record I take the names from the fields that each code selects: `Force` for 0, `BeltStrength` for 1 and `CarcassStrength` for 2.

For the shared rule I use a small class, `VariantValues`, constructed from the key writer and the record's code. Its `Mm`, `Held` and `HeldWithUnit` mirror the formatters that the three writers already call, with the variant as an extra first argument. When the variant equals the chosen code they forward to the writer, otherwise they return `kNotAvailable`. The formatter is called only for the selected variant, which is how the lambda and the ternaries behave now.

I considered generalising the existing lambda, but a lambda inside one template cannot serve the other writers without being copied. A single helper that takes a callable would also work, yet each call would then need its own lambda around a short formatting expression, which is longer than the ternary it replaces. Three forwarding methods keep the call sites to one line per key.

The methods are templates over `StrParamSlot<T>`, as the formatters of `ReportKeyWriter` are. This matters because the same table of keys mixes slot types: `NumOfFibers` is an integer slot while `LinDensity` is a floating-point one. The present lambda accepts only `ExtendedParam`, so it could not be reused for the density writer even if it were moved.

Take a pipe as the first example: `SpecimenShape` is 2, the pipe diameter text is 50, its wall thickness text is 3, and units are on. Today `size(2, ...)` gives "50 мм" for `pid` and "3 мм" for `pia`, while `b`, `a`, `d`, `rido`, `ridi` and `seF` are "-". With `kShapePipe` equal to 2 and the chosen code 2, the same two lines forward to `Mm`, and the other six compare 0, 1, 3 or 4 with 2 and return "-". The eight lines are identical and in the same order.

For the second example, a fabric has `DensityType` 2, 120 threads and a linear density text of 30, again with units on. The present ternaries write "-" for `M`, "120" for `N` and "30 текс" for `T`. Under the new lines `M` asks for `kDensitySurface`, which is 1 and does not match, while `N` and `T` ask for `kDensityLinear`, which is 2 and does. The texts are the same again.

Codes outside the known range need care, since several records use -1 for "none". No enumerator is negative, so a code of -1 matches no variant and all the dependent values come out as "-", as they do now. A `DensityType` of 0 also stays without a match, because the density codes start at 1; I deliberately leave 0 without an enumerator and mention it in the comment at the point of use. A slot that belongs to the chosen variant but is not valid still yields "-" from the formatter itself.

`ShapeHeadKeys` has a related test: it calls `ShapeDescription` only for shapes 0 to 3. I express this as the range from `kShapeRect` to `kShapeRing`, with the same inclusive bounds and the same short-circuit order, so `ShapeDescription` is still not called for the section or an unknown shape. The range depends on the enumerators staying consecutive, and since their values are written out explicitly next to each other, that is easy to check.

The fastener and bonding-method writers are a different case, because they leave keys out instead of filling them with "-". Using `VariantValues` there would add lines to the report, which must not happen. They keep their `if` and `else if` branches and only gain the names `kFastenerNail`, `kFastenerScrew`, `kMethodA` and `kMethodB`. An unrecognised fastener still writes no size keys, and an unrecognised method still goes straight to `Area` and `S`.

Callers are unaffected: the signatures do not change, and the tension writer that is also used with the "k" suffix passes its suffix through the same key expressions. The tests should pin down whole texts and not individual keys, since order is part of the result: each of the five shapes plus -1, density types 0, 1 and 2, strength types 0, 1, 2 and one unknown code, and both fasteners and both methods along with -1. Distinct slot texts in all variants at once are the important part of the set-up, because only then does a mixed-up code show as a wrong value.

@@ -28,6 +28,43 @@
 // Number of specimen kinds the table covers; WriteReportSpecimenKeys treats any kind at or above
 // it as having no writer.
 constexpr int kKindCount = 40;
+
+// The codes by which a specimen record names its chosen variant. A record holds the fields of all
+// its variants; a code without a name here chooses none of them.
+enum ShapeCode : int { kShapeRect = 0, kShapeRound = 1, kShapePipe = 2, kShapeRing = 3, kShapeSection = 4 };
+enum DensityCode : int { kDensitySurface = 1, kDensityLinear = 2 };
+enum StrengthCode : int { kStrengthForce = 0, kStrengthBelt = 1, kStrengthCarcass = 2 };
+enum FastenerCode : int { kFastenerNail = 0, kFastenerScrew = 1 };
+// Method A bonds a circular area, method B a rectangular one.
+enum MethodCode : int { kMethodA = 0, kMethodB = 1 };
+
+// Value texts of fields that belong to one variant of a record: the field's text while that
+// variant is the chosen one, the not-available marker otherwise. A field of another variant is
+// never passed to the key writer's formatters.
+class VariantValues {
+public:
+    VariantValues(const ReportKeyWriter& w, int chosen) : w_(w), chosen_(chosen) {}
+
+    template <class T>
+    std::string Mm(int variant, const StrParamSlot<T>& slot) const
+    {
+        return variant == chosen_ ? w_.Mm(slot) : ReportKeyWriter::kNotAvailable;
+    }
+    template <class T>
+    std::string Held(int variant, const StrParamSlot<T>& slot) const
+    {
+        return variant == chosen_ ? w_.Held(slot) : ReportKeyWriter::kNotAvailable;
+    }
+    template <class T>
+    std::string HeldWithUnit(int variant, const StrParamSlot<T>& slot, const char* unit) const
+    {
+        return variant == chosen_ ? w_.HeldWithUnit(slot, unit) : ReportKeyWriter::kNotAvailable;
+    }
+
+private:
+    const ReportKeyWriter& w_;
+    const int chosen_;
+};
 
 // Kinds 5, 7, 8 and 11 have no writer.
 std::array<Writer, kKindCount> BuildWriters()
@@ -83,22 +120,17 @@
 {
     // Example: with SpecimenShape 2, only pid and pia get millimetre values, while b, a, d, rido,
     // ridi and seF all get kNotAvailable; a shape outside 0..4 leaves all eight lines unavailable.
-    const int s = r.SpecimenShape;
-    // The lambda formats a slot only when its shape is the selected one, so unselected slots are
-    // never passed to Mm.
-    const auto size = [&](int shape, const ExtendedParam& slot) {
-        return s == shape ? w.Mm(slot) : std::string(ReportKeyWriter::kNotAvailable);
-    };
-    w.Line("b" + suffix, size(0, r.RectShape.Width));
-    w.Line("a" + suffix, size(0, r.RectShape.Thickness));
-    w.Line("d" + suffix, size(1, r.RoundShape.Diameter));
-    w.Line("pid" + suffix, size(2, r.PipeShape.Diameter));
-    w.Line("pia" + suffix, size(2, r.PipeShape.Thickness));
-    w.Line("rido" + suffix, size(3, r.RingShape.DiameterOut));
-    w.Line("ridi" + suffix, size(3, r.RingShape.DiameterIn));
-    // Shape 4 stores an area rather than lengths, so it is formatted with its square-millimetre
-    // unit instead of through Mm.
-    w.Line("seF" + suffix, s == 4 ? w.HeldWithUnit(r.SectionShape.Area, "мм²") : ReportKeyWriter::kNotAvailable);
+    const VariantValues v(w, r.SpecimenShape);
+    w.Line("b" + suffix, v.Mm(kShapeRect, r.RectShape.Width));
+    w.Line("a" + suffix, v.Mm(kShapeRect, r.RectShape.Thickness));
+    w.Line("d" + suffix, v.Mm(kShapeRound, r.RoundShape.Diameter));
+    w.Line("pid" + suffix, v.Mm(kShapePipe, r.PipeShape.Diameter));
+    w.Line("pia" + suffix, v.Mm(kShapePipe, r.PipeShape.Thickness));
+    w.Line("rido" + suffix, v.Mm(kShapeRing, r.RingShape.DiameterOut));
+    w.Line("ridi" + suffix, v.Mm(kShapeRing, r.RingShape.DiameterIn));
+    // The section stores an area rather than lengths, so it is formatted with its
+    // square-millimetre unit instead of through Mm.
+    w.Line("seF" + suffix, v.HeldWithUnit(kShapeSection, r.SectionShape.Area, "мм²"));
 }
 
 // Shape, Dim, Area and F of a shape-choice record.
@@ -107,10 +139,11 @@
 {
     w.Line("Shape" + suffix, ReportKeyWriter::Name(SpecimenShapeName(r.SpecimenShape)));
     std::string description;
-    // The range check comes first, so ShapeDescription is called only for shapes 0 to 3. The
-    // section shape (4), an unknown value or a false return from ShapeDescription all give Dim the
-    // not-available marker.
-    const bool described = r.SpecimenShape >= 0 && r.SpecimenShape <= 3 && ShapeDescription(r, description);
+    // The range check comes first, so ShapeDescription is called only for the rectangle, circle,
+    // pipe and ring. The section, an unknown code or a false return from ShapeDescription all give
+    // Dim the not-available marker.
+    const bool described =
+        r.SpecimenShape >= kShapeRect && r.SpecimenShape <= kShapeRing && ShapeDescription(r, description);
     w.Line("Dim" + suffix, described ? description : ReportKeyWriter::kNotAvailable);
     w.Line("Area" + suffix, w.AreaOf(r));
     w.Same("F" + suffix);
@@ -272,7 +305,7 @@
     const TensionGostR53226SpecimenStrParams& r = Source.SpecimenParams.TensionGostR53226Params;
     // M, N and T are always written, so the set of keys does not depend on DensityType; only their
     // values do.
-    const char* const na = ReportKeyWriter::kNotAvailable;
+    const VariantValues v(w, r.DensityType);
     w.Line("WLen", w.Mm(r.WLen));
     w.Same("L0");
     w.Same("A");
@@ -282,11 +315,11 @@
     w.Line("k", w.Held(r.K));
     w.Line("DensityType", TensionGostR53226SpecimenStrParams::GetDensityTypeName(r.DensityType));
     w.Same("DT");
-    // DensityType 1 fills M only, and 2 fills N and T; any other value, such as 0, writes all
-    // three as na.
-    w.Line("M", r.DensityType == 1 ? w.HeldWithUnit(r.SurfDensity, "г/м²") : na);
-    w.Line("N", r.DensityType == 2 ? w.Held(r.NumOfFibers) : na);
-    w.Line("T", r.DensityType == 2 ? w.HeldWithUnit(r.LinDensity, "текс") : na);
+    // A surface density fills M only, and a linear one fills N and T; any other code, such as 0
+    // for a density that is not set, leaves all three not available.
+    w.Line("M", v.HeldWithUnit(kDensitySurface, r.SurfDensity, "г/м²"));
+    w.Line("N", v.Held(kDensityLinear, r.NumOfFibers));
+    w.Line("T", v.HeldWithUnit(kDensityLinear, r.LinDensity, "текс"));
 }
 
 void TestReportData::WriteReportWidthSpecimenKeys(std::string& text) const
@@ -325,17 +358,16 @@
 {
     ReportKeyWriter w(Source, text);
     const BeltTension10Gost20_85SpecimenStrParams& r = Source.SpecimenParams.BeltTension10Gost20_85Params;
-    const char* const na = ReportKeyWriter::kNotAvailable;
-    // StrengthType picks which of the four value keys is filled: 0 fills F, 1 fills BS, and 2
-    // fills CS and N. Every key is written either way, with na for the rest, and any other type
-    // leaves all four at na.
-    const int type = r.StrengthType;
+    // StrengthType picks which of the four value keys is filled: the force fills F, the belt
+    // strength fills BS, and the carcass strength fills CS and N. Every key is written either way,
+    // and any other code leaves all four not available.
+    const VariantValues v(w, r.StrengthType);
     w.Line("Width", w.Mm(r.Width));
     w.Line("WLen", w.Mm(r.WLen));
-    w.Line("BS", type == 1 ? w.HeldWithUnit(r.BeltStrength, "Н") : na);
-    w.Line("CS", type == 2 ? w.HeldWithUnit(r.CarcassStrength, "Н/мм") : na);
-    w.Line("N", type == 2 ? w.Held(r.NumOfCarcasses) : na);
-    w.Line("F", type == 0 ? w.HeldWithUnit(r.Force, "Н") : na);
+    w.Line("BS", v.HeldWithUnit(kStrengthBelt, r.BeltStrength, "Н"));
+    w.Line("CS", v.HeldWithUnit(kStrengthCarcass, r.CarcassStrength, "Н/мм"));
+    w.Line("N", v.Held(kStrengthCarcass, r.NumOfCarcasses));
+    w.Line("F", v.HeldWithUnit(kStrengthForce, r.Force, "Н"));
 }
 
 void TestReportData::WriteReportNerithBendingSpecimenKeys(std::string& text) const
@@ -452,12 +484,13 @@
     const bool known = NailWithdrawalGost10637SpecimenStrParams::IsValidFastener(r.Fastener);
     w.Line("k", known ? NailWithdrawalGost10637SpecimenStrParams::FastenerName(r.Fastener)
                       : ReportKeyWriter::kNotAvailable);
-    // Fastener 0 writes d, ln and l; Fastener 1 writes lws and l; any other value writes only k.
-    if (r.Fastener == 0) {
+    // A nail writes d, ln and l; a screw writes lws and l; any other code writes only k. The keys
+    // of the other fastener are left out, not written as not available.
+    if (r.Fastener == kFastenerNail) {
         w.Line("d", w.Mm(r.NailDiameter));
         w.Line("ln", w.Mm(r.NailLength));
         w.Same("l");
-    } else if (r.Fastener == 1) {
+    } else if (r.Fastener == kFastenerScrew) {
         w.Line("lws", w.Mm(r.WoodScrewLength));
         w.Same("l");
     }
@@ -533,11 +566,11 @@
     const bool known = AdhesionToBaseGost26589SpecimenStrParams::IsValidMethod(r.Method);
     w.Line("m", known ? AdhesionToBaseGost26589SpecimenStrParams::MethodName(r.Method)
                       : ReportKeyWriter::kNotAvailable);
-    // Method 0 writes d and method 1 writes b and l; any other method writes neither, but Area and
-    // S are always written.
-    if (r.Method == 0) {
+    // Method A writes d and method B writes b and l; any other code writes neither, but Area and S
+    // are always written. The keys of the other method are left out, not written as not available.
+    if (r.Method == kMethodA) {
         w.Line("d", w.Mm(r.Diameter));
-    } else if (r.Method == 1) {
+    } else if (r.Method == kMethodB) {
         w.Line("b", w.Mm(r.Width));
         w.Line("l", w.Mm(r.Length));
     }
